The version rules fuzz target only ever fills its folder with real versions of "s.prt". Nothing checks that pfa_resolve_version_spec passes over neighbouring files that merely look like versions, such as a number with a leading zero, one too large for 16 bits, or the same number on another base name. A lookalike counted by mistake would pick the wrong latest version. Let an input also place such files in the folder, with the expected answers unchanged, and have a failure name the folder's entries. Inputs that end at the version specification must keep their present meaning.

The target reads a set of version numbers, makes a file for each one, sets a version specification on a handle and compares the answer of pfa_resolve_version_spec with a reading of its own. Each file it makes is named either "s.prt" or "s.prt." followed by std::to_string of the number. So the folder under test holds well-formed versions of one file and no other entry.

That leaves half of the resolver's work without a check. To find the latest version, or the one n below it, the resolver has to decide which entries of a listing are versions at all. The header of pfa_version_suffix states the rule: nothing gives 0, ".N" as a 16-bit decimal without leading zeros gives N, and anything else gives -1. The target does test that function on free text, but a correct suffix reader does not prove that the listing step applies it to the right part of the right names.

Two examples show the gap. Take versions 3 and 7 with specification 0. Under the present lines the folder holds s.prt.3 and s.prt.7, the wanted answer is status 0 with version 7, and a resolver that accepted leading zeros would pass, because no such name is ever there. With "s.prt.041" beside them the wanted answer is still 0/7, while that faulty resolver would give 0/41 and the run would stop.

The second example is the same two versions with specification -2. The rule takes the version n below the latest only when n is smaller than the count, and 2 is not smaller than 2, so the answer has to be status 2 with the version left at -2. Suppose "s.prt.65576" is present and some step cuts the number to 16 bits. It then reads as 40, the count becomes 3, and the resolver answers 0/3. The present folder contents cannot provoke that mistake.

I want a fixed table of eight names, one per bit of a single byte, and not names built from the free text at the front of the input. Free text could contain a slash, a trailing dot or a letter-case variant, and for some of those the right answer depends on location rules that this target does not model. With fixed names I can give the reason why each one is no version, and the fuzzer still gets every combination of them with every set of versions and every specification.

The numbers in the table matter. Versions come from a value modulo 40, so the highest is 39. A lookalike carrying 41 or more, or 40 after the cut to 16 bits, would become the latest if it were counted, and that shifts specification 0 and the negative ones at once. A low number could hide behind a real version with the same value. Five of the names go on from "s.prt" with a bad suffix, one has a longer extension, and two have a different base name, so both the suffix reading and the match of the name itself are exercised.

I leave out a few tempting names on purpose. The suffix rule reads a '-' and a number as a negative version, so "s.prt.-3" is not clearly a stray. An upper-case "S.PRT.5" may count on a location that ignores case. A folder named like a version is also unclear from the documented contract. Each of those would make the target assert something I would still have to check, so they do not belong in a table whose answer is supposed to be certain.

The byte has to be read after the specification. Input gives zeros past its end, so an input that stops at the specification places no extra files and behaves as it does today. Reading the byte earlier would shift the version numbers and the specification of every saved input. A longer input, whose next byte is ignored at present, will now have that byte select lookalikes. That is an acceptable cost, since the versions, the specification and the expected answer stay the same for it.

For the names that begin with "s.prt" I also ask pfa_version_suffix directly and expect -1. The free-text check could reach these strings eventually, but asking here separates two causes. If the suffix reader is wrong, the failure says so under its own name. If it is right and the resolver still answers wrongly, the fault probably lies in how the listing is matched.

Creation and removal currently build the same path separately from the version number. With a second sort of file in the folder, that would mean two loops in each place and a chance that a stray survives into the next input and spoils it. One list of entry names, used for both filling and clearing, avoids this. The same list can go at the end of the failure message. Without it, "0 gave 0/41, want 0/7" would leave the reader guessing where 41 came from.

The computation of the wanted status and version needs no change, and that is the property to pin down: the expectation comes from the real versions alone, whatever else lies in the folder. The case of a folder holding only lookalikes comes for free when the version count is zero, and there specification 0 must answer 2. The comment at the top has to describe the new byte and the rule for these files, because it is the only description of the input format.

@@ -5,7 +5,9 @@
 // Input: a text (up to a zero byte) read as the rest of an entry name after
 // "a.prt"; then up to eight 16-bit version numbers, each made a file
 // "s.prt.N" (0: "s.prt") in a fresh folder; then a 16-bit signed version
-// specification.
+// specification; then a byte whose bits each put one stray file (kStrays)
+// beside the versions, with a name close to theirs that is no version. An
+// input that ends before that byte has no strays.
 //
 // Checked against a reading written here. The suffix: "" gives 0; "." and
 // a decimal 16-bit number without leading zeros (a '-' allowed, as the
@@ -15,6 +17,8 @@
 // than their count, else answers 2 and leaves the version; a positive
 // version that exists stays; 1 missing falls back to the plain file (0)
 // when it exists, else stays 1 with 2; any other missing version answers 2.
+// Strays change none of these answers, and the rest of a stray's name after
+// "s.prt", where it begins so, is read as -1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,11 +53,35 @@
   return static_cast<int32_t>(value);
 }
 
-void clear_folder(const std::string& dir, const std::set<int32_t>& versions) {
-  for (int32_t v : versions) {
-    const std::string name = dir + (v == 0 ? "/s.prt" : "/s.prt." + std::to_string(v));
-    unlink(name.c_str());
-  }
+// Entries that are no version of "s.prt", each for its own reason. Their
+// numbers lie above every version made here (at most 39), so that one counted
+// by mistake becomes the latest.
+const char* const kStrays[8] = {
+    "s.prt.041",    // a leading zero
+    "s.prt.65576",  // past 16 bits; cut to them it would be 40
+    "s.prt.+42",    // a plus sign
+    "s.prt.43x",    // text after the number
+    "s.prt.44.48",  // a second number
+    "s.prtx.45",    // a longer extension
+    "as.prt.46",    // a longer base name
+    "t.prt.47",     // another base name
+};
+
+// Makes an empty file for each entry name.
+void fill_folder(const std::string& dir, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
+    if (FILE* f = fopen((dir + "/" + entry).c_str(), "w")) fclose(f);
+}
+
+void clear_folder(const std::string& dir, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) unlink((dir + "/" + entry).c_str());
+}
+
+// The entry names with a space before each, for messages.
+std::string entry_list(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += " " + entry;
+  return text;
 }
 
 }  // namespace
@@ -72,10 +100,19 @@
   const int count = in.byte() % 9;
   for (int i = 0; i < count; i++) versions.insert(in.u16() % 40);
   const int32_t spec = static_cast<int16_t>(in.u16() % 80) - 40;
-  for (int32_t v : versions) {
-    const std::string name = dir + (v == 0 ? "/s.prt" : "/s.prt." + std::to_string(v));
-    if (FILE* f = fopen(name.c_str(), "w")) fclose(f);
+  const unsigned stray_bits = in.byte();
+  std::vector<std::string> entries;
+  for (int32_t v : versions) entries.push_back(v == 0 ? "s.prt" : "s.prt." + std::to_string(v));
+  for (size_t i = 0; i < 8; i++) {
+    if (((stray_bits >> i) & 1) == 0) continue;
+    const std::string stray = kStrays[i];
+    entries.push_back(stray);
+    // Only a name that goes on from "s.prt" has a rest to read.
+    if (stray.compare(0, 5, "s.prt") != 0) continue;
+    const int32_t got = pfa_version_suffix(stray.c_str() + 5);
+    if (got != -1) fail("pfa_version_suffix", stray + " -> " + std::to_string(got));
   }
+  fill_folder(dir, entries);
 
   pfa* h = nullptr;
   if (pfa_alloc_pro_file(&h) != PFA_E_NO_ERROR) fail("no handle");
@@ -98,8 +135,8 @@
   if (status != want_status || h->version != want_version)
     fail("pfa_resolve_version_spec", std::to_string(spec) + " gave " + std::to_string(status) + "/" +
                                          std::to_string(h->version) + ", want " + std::to_string(want_status) + "/" +
-                                         std::to_string(want_version));
+                                         std::to_string(want_version) + ", folder:" + entry_list(entries));
   pfa_free_pro_file(&h);
-  clear_folder(dir, versions);
+  clear_folder(dir, entries);
   return 0;
 }
